Views that keep showing broken pictures report the same image failures again and again, and almost all of those reports are dropped as repeats. Even so, a dropped repeat goes through the list of remembered keys twice, and a new failure arriving when the list is full goes through it three times. Failures that are sent also pay for pattern matching on cause names that need no cleaning. Make reporting an image failure cheaper, above all for repeats. Which failures are sent, which remembered key is given up and the reported cause text must stay as they are.

The path that matters here is `SentryImageLoadFailureReporter::report`. It runs for a failed picture load, and a view that retries or redraws a broken picture probably calls it many times with the same `deduplicationKey`. Most calls should therefore end at the repeat check, and the cost of reaching that check is what I want to reduce.

Today the work before the check is split into separate walks over `m_seen`. First `removeIf` tests each entry against the window of `kWindowS * 1'000'000` microseconds. Then a second loop compares keys until it finds a match. If there is no match and the list has reached `kMaxKeys`, a third loop looks for the entry with the earliest time, reading through the non-const `operator[]`, which tests for shared data on each access.

Each of those walks reads the same pairs of key and time, so one pass can answer all three questions: whether anything has expired, whether the key is still inside its window, and which entry is the earliest. I put that pass in a small function, `scanSeen`, which takes the list by const reference and returns a `SeenScan`. `report` then acts on the result and changes the list only when there is something to change.

Take a list of 128 live entries, with `kMaxKeys` at 128, and a repeat whose key is stored last. The present lines visit 128 entries in `removeIf` and another 128 in the key loop, 256 in total. The new lines visit 128. For a new key on the same full list, the present lines add a third walk over the remaining 127 entries, while the new lines still need just the one pass. If the repeated key is stored first, the gain is close to nothing, 129 visits against 128, but it is no worse.

The order of the tests inside the pass matters. Today expired entries are gone before keys are compared, so an expired entry with the same key does not count as a repeat. `scanSeen` therefore tests expiry first and moves on to the next entry, without looking at the key. Suppose the list holds key 7 at time 0 and key 9 at 100'000'000, and the time is now 300'000'000. Key 7 is exactly 300 seconds old, so under both versions its entry is dropped and the failure is reported again. A failure with key 9 is a repeat under both versions.

In that second case the expired entry for key 7 must still leave the list, even though the call returns without sending. I could return as soon as a repeat is found and leave the cleaning to a later call, which would be faster still for keys near the front. However, `keyCount()` is public and gives the size of the list, so the count would then differ after a repeat. I keep the removal ahead of the return, and run it only when the pass has seen an expired entry.

The index of the earliest entry needs some care, because removing expired entries shifts the positions. It is used only when the list is still full after that removal. The list does not grow past `kMaxKeys`, since an entry is given up before another is appended, so removing even one expired entry leaves room. A full list therefore means that nothing was removed and the index is still right. The comparison stays `<=`, so with times 5, 3 and 3 the index moves to 1 and then to 2, and the later of the two equal entries goes.

I also considered relying on the order of the list. Entries are appended with the current time, so the oldest would normally be at the front and the expired ones would form a prefix. `Clock` gives microseconds since the Unix epoch, though, and such a clock can be set back, so a later entry may carry an earlier time. A hash table would make the key lookup quicker, but `m_seen` is declared as a `QList` in the header, and for 128 small pairs a linear pass is adequate.

The second cost falls on failures that do go out. `ImageLoadSentryEvent::fromFailure` runs a regular expression over the cause on each call, although a cause is usually a type name made entirely of permitted characters. I add a plain character test, `isTagSafe`, that accepts exactly the set the expression leaves alone. For "List<int>.x-y" the present lines search the text and replace nothing. The new lines skip the search and keep the same text.

For "Http Error: 404" the test fails at the space, and the expression runs as before and gives "Http_Error__404". I keep the expression for such causes instead of writing a replacement loop. A character stored as two UTF-16 units is matched by the expression as one character and becomes a single underscore, whereas a simple loop over `QChar` would write two. An empty cause passes the test, skips the expression and still becomes "Error". The expression is now constructed only when the first cause that needs it arrives.

Finally, the event is copied on its way out, although nobody reads it again. `captureSafely` owns its `event`, and the lambda in `install` owns the one it receives, so both can move the strings onward. `QString` shares its data, so this saves only reference counting, but these are steps of the same path and moving is safe there. The `Capture` function itself is still copied into the detached coroutine, because the task may outlive the reporter.

A test should pin down the behaviour that the single pass could break. One case is a repeat arriving while another entry has expired, with `keyCount()` checked afterwards. Others are an entry exactly 300 seconds old, a full list with equal earliest times, and a full list in which one entry has expired, where no live key may be given up. For the cause text, a clean name, a name with spaces, an empty one and one longer than 64 characters cover both branches. I would not assert timings, because the gain is in the number of entries visited and a timing check would be unstable.

@@ -17,9 +17,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// What one pass over the remembered failure keys tells about a new failure.
+struct SeenScan {
+  bool anyExpired = false;
+  bool repeated = false;  // the key has an entry still inside its window
+  // The entry with the earliest time; among equal times the one inserted later. Meaningful only
+  // when no entry has expired.
+  qsizetype earliest = 0;
+};
+// The times are in microseconds, hence the factor. An entry exactly kWindowS seconds old has
+// expired, so its key may be reported again.
+bool hasExpired(const std::pair<qint64, qint64>& entry, qint64 nowUs) {
+  return nowUs - entry.second >= SentryImageLoadFailureReporter::kWindowS * 1'000'000;
+}
+SeenScan scanSeen(const QList<std::pair<qint64, qint64>>& seen, qint64 key, qint64 nowUs) {
+  SeenScan scan;
+  for (qsizetype i = 0; i < seen.size(); ++i) {
+    const auto& entry = seen.at(i);
+    // Tested before the key: an expired entry does not make the failure a repeat.
+    if (hasExpired(entry, nowUs)) {
+      scan.anyExpired = true;
+      continue;
+    }
+    if (entry.first == key) scan.repeated = true;
+    // With times 5, 3, 3 the index moves from 0 to 1 and then, because of <=, to 2.
+    if (entry.second <= seen.at(scan.earliest).second) scan.earliest = i;
+  }
+  return scan;
+}
+// Whether the text holds only characters that fromFailure leaves as they are.
+bool isTagSafe(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'.' || c == u'<' || c == u'>' || c == u'-';
+  });
+}
 QString fileExistsText(const std::optional<bool>& v) { return v ? (*v ? u"true"_s : u"false"_s) : u"unknown"_s; }
 // Sends one image report; its failure, at once or later, is dropped. The parameters live
 // in the coroutine frame.
@@ -27,7 +65,7 @@
   // The try spans both the call and the await, since capture may throw before it returns a task.
   // The coroutine runs detached, so no caller could receive the exception.
   try {
-    auto task = capture(event);
+    auto task = capture(std::move(event));
     co_await std::move(task);
   } catch (...) {
   }
@@ -62,11 +100,14 @@
 
 ImageLoadSentryEvent ImageLoadSentryEvent::fromFailure(const ImageLoadFailure& failure,
                                                        std::optional<QString> stackTrace) {
-  static const QRegularExpression outside(u"[^A-Za-z0-9_.<>-]"_s);
   // The cause becomes a tag value, so each character outside the set turns into an underscore:
   // "Http Error: 404" gives "Http_Error__404". The result is cut to 64 characters below, and an
-  // empty cause is reported as "Error".
-  QString cause = QString(failure.causeType).replace(outside, u"_"_s);
+  // empty cause is reported as "Error". Most causes are plain type names and skip the expression.
+  QString cause = failure.causeType;
+  if (!isTagSafe(cause)) {
+    static const QRegularExpression outside(u"[^A-Za-z0-9_.<>-]"_s);
+    cause.replace(outside, u"_"_s);
+  }
   if (cause.isEmpty()) cause = u"Error"_s;
   return {failure.source, cause.left(64), failure.fileExists, std::move(stackTrace)};
 }
@@ -258,7 +299,8 @@
   // state is asked at each report, so a changed switch takes effect without a new reporter.
   auto enabled = [monitoring] { return monitoring->userSwitch() && monitoring->isClientEnabled(); };
   auto capture = [monitoring](ImageLoadSentryEvent event) {
-    return monitoring->captureImageLoadFailure(event.causeType, event.fileExists, event.source, event.stackTrace);
+    return monitoring->captureImageLoadFailure(std::move(event.causeType), event.fileExists, std::move(event.source),
+                                               std::move(event.stackTrace));
   };
   return std::make_shared<SentryImageLoadFailureReporter>(capture, enabled);
 }
@@ -268,23 +310,16 @@
   // a later one with the same key.
   if (!m_enabled()) return;
   const qint64 now = m_nowUs();
-  // The times are in microseconds, hence the factor. An entry exactly kWindowS seconds old is
-  // dropped, so its key may be reported again.
-  m_seen.removeIf([&](const std::pair<qint64, qint64>& e) { return now - e.second >= kWindowS * 1'000'000; });
+  // Most calls are repeats, so a single read-only pass answers everything asked below.
+  const SeenScan scan = scanSeen(m_seen, failure.deduplicationKey, now);
+  if (scan.anyExpired)
+    m_seen.removeIf([now](const std::pair<qint64, qint64>& e) { return hasExpired(e, now); });
   // A repeat leaves the stored time alone. The window therefore runs from the last report sent,
   // and an image that keeps failing is reported again once it ends.
-  for (const auto& e : m_seen)
-    if (e.first == failure.deduplicationKey) return;
+  if (scan.repeated) return;
   // Expired entries are already gone, so one still inside its window is given up only when the
-  // list is full of such entries.
-  if (m_seen.size() >= kMaxKeys) {
-    // The earliest time goes; among equal times the one inserted later.
-    qsizetype victim = 0;
-    // With times 5, 3, 3 the victim moves from index 0 to 1 and then, because of <=, to 2.
-    for (qsizetype i = 1; i < m_seen.size(); ++i)
-      if (m_seen[i].second <= m_seen[victim].second) victim = i;
-    m_seen.removeAt(victim);
-  }
+  // list is full of such entries. Nothing was removed above in that case, so the index still holds.
+  if (m_seen.size() >= kMaxKeys) m_seen.removeAt(scan.earliest);
   // Recorded before sending, so a report that fails to go out still holds back its repeats for the
   // window.
   m_seen.append({failure.deduplicationKey, now});
